When the amplifier sends something the status code does not understand, the display degrades quietly. An unknown band becomes "?? MHz", a gain step above 8 becomes "G?", a reflected level beyond the bar looks the same as a full one, the low four flag bits are dropped, and an empty slot passes for zero. None of this leaves a trace, so the raw value behind an odd display is lost. Please have these cases logged with the value concerned, without repeating the same message on each poll tick. What is displayed must not change.

The status code turns raw slot values into what the operator sees, and several of those conversions lose information. `bandText` knows codes 1 to 11 and answers "?? MHz" for anything else. The gain text becomes "G?" once `Gain_Step` is above 8. These are sensible things to put on a display, but they are the only evidence that something unexpected arrived, and they do not say what it was. Someone looking at "?? MHz" cannot tell code 0 from code 12, although the two point to quite different causes.

Three other cases are quieter still. `reflectedBar` lights segment `i` when `i < level`, so any level above `ReflectedSegments` produces the same full bar as a level equal to it. `statusValues` tests the flag byte against 0x80, 0x40, 0x20 and 0x10 and never looks at the low four bits. An empty slot reads as 0 through `rx.value`, so a missing byte and a real zero give the same number.

Take slot 1 holding 0x9C. The low nibble gives `Band_Code` 12 and the high nibble gives `Gain_Step` 9, so today the display shows "?? MHz" and "G?" and nothing else is recorded. With the new lines the display texts are the same, and the log receives "gain step 9 (0x09): above 8, shown as G?" followed by "band code 12 (0x0C): not a known band, shown as ?? MHz". A flag byte of 0x43 still sets `Operate` and leaves the other three flags false, but it now also yields "flag bits 3 (0x03): not decoded".

The main difficulty is volume. The poller calls `statusFields` for the frames it draws, and the history plot calls `bandText` while painting, so a plain log statement in each branch would write the same line again and again. I therefore log each distinct value once per kind of finding for the life of the process. Logging only when the value changes is the obvious alternative, but a value that flickers between two states would still flood the log, and the free functions here would have to remember a previous frame that may belong to a different caller.

The memory for this is one 32-bit mask per kind, held as a function-local static next to the condition it serves. `noteOnce` clamps the value to the range -1 to 30 and shifts by one more than that, so 0 to 29 each have their own bit, negative values share the lowest bit and values from 30 upwards share the highest. A nibble or a slot number always gets its own bit. The sharing matters only for `bandText` and `reflectedBar`, which accept any `int`, and there it keeps a stray argument from shifting out of range. A negative band code also does not use up the message for code 0.

These functions take their input by argument and keep no state today, so a caller may reasonably use them from more than one thread. A plain integer mask would introduce a data race, so the masks are `std::atomic` and `fetch_or` decides which caller logs. Relaxed ordering is enough, because the bit guards no other data. The atomic operation happens only in the unusual branches, so for a normal frame the extra cost is a few comparisons and the check for empty slots.

I use `QLoggingCategory` because the file already depends on Qt, and a category of its own lets the messages be filtered. The level is info rather than warning: a high reflected level or an undecoded flag bit is worth knowing, but it is not necessarily a fault. `noteOnce` checks `isInfoEnabled` before it touches the mask. Otherwise a value met while the category is off would be marked as seen, and it would stay silent after somebody turns the category on to investigate.

The empty-slot check belongs in `statusFields`, not in `statusValues`. It covers slots 0 to 6, which are the ones the display fields are derived from. The force-standby code calls `statusValues` just for `Operate`, and missing later slots would be irrelevant there. The flag-bit check does sit in `statusValues`, since that is where the byte is taken apart, so telemetry samples benefit from it too. An empty slot 1 produces two messages, one for the slot and one for band code 0, and together they explain the "?? MHz".

A test can install a Qt message handler, pass 0x9C in slot 1 with the other slots filled, and expect the two messages on the first call and none on the second, with `band` and `gain` unchanged both times. Because the masks last as long as the process, such a test needs values that no earlier test in the same binary has used, or a process of its own. It should also check that `reflectedBar(5)` logs nothing while `reflectedBar(6)` does, and that a full frame with known codes stays silent.

@@ -1,8 +1,30 @@
 #include "protocol/status.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
+#include <algorithm>
+#include <atomic>
 
 namespace tarn::protocol {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatus, "tarn.protocol.status", QtInfoMsg)
+
+// Logs a value the display cannot show faithfully, once for each distinct value: frames arrive
+// with every poll tick, and a line for each would flood the log. `seen` keeps one bit per value
+// from 0 to 29; negative values share a bit, and so do those from 30 up. It is atomic because
+// the functions here may be called from any thread.
+void noteOnce(std::atomic<std::uint32_t>& seen, const char* what, int value, const char* effect) {
+    // Checked first: a value met while the category is off is still logged once it is on.
+    if (!lcStatus().isInfoEnabled())
+        return;
+    const std::uint32_t bit = std::uint32_t(1) << (std::clamp(value, -1, 30) + 1);
+    if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+        qCInfo(lcStatus, "%s %d (0x%02X): %s", what, value, unsigned(value), effect);
+}
+
+} // namespace
 
 ForwardBar forwardBar(int level) {
     ForwardBar bar;
@@ -17,6 +39,10 @@
 }
 
 ReflectedBar reflectedBar(int level) {
+    if (level > ReflectedSegments) {
+        static std::atomic<std::uint32_t> seen{0};
+        noteOnce(seen, "reflected level", level, "beyond the bar, shown as full");
+    }
     ReflectedBar bar;
     for (int i = 0; i < ReflectedSegments; ++i)
         bar[std::size_t(i)] = i < level ? colour::LightYellow : colour::Grey;
@@ -29,6 +55,8 @@
                                         "28 MHz",  "50 MHz",  "All MHz"};
     if (bandCode >= 1 && bandCode <= 11)
         return QString::fromLatin1(bands[bandCode - 1]);
+    static std::atomic<std::uint32_t> seen{0};
+    noteOnce(seen, "band code", bandCode, "not a known band, shown as ?? MHz");
     return QStringLiteral("?? MHz");
 }
 
@@ -50,6 +78,11 @@
     f.Operate = flags & 0x40;
     f.Auto_Band = flags & 0x20;
     f.Transmit = flags & 0x10;
+    // No field takes the low four bits; a frame that sets them says something we do not show.
+    if (const int undecoded = flags & 0x0F; undecoded != 0) {
+        static std::atomic<std::uint32_t> seen{0};
+        noteOnce(seen, "flag bits", undecoded, "not decoded");
+    }
     f.Band_Code = rx.value(1) & 0x0F;
     f.Gain_Step = (rx.value(1) & 0xF0) / 16;
     f.Fwd_Level = rx.value(2) & 0x0F;
@@ -65,7 +98,18 @@
 }
 
 StatusFields statusFields(const RxBytes& rx, const QString& point) {
+    // An empty slot counts as 0, which the display cannot tell from a real zero.
+    for (int slot = 0; slot <= 6; ++slot) {
+        if (rx.isEmpty(slot)) {
+            static std::atomic<std::uint32_t> seen{0};
+            noteOnce(seen, "slot", slot, "empty, read as 0 or as no text");
+        }
+    }
     StatusFields f = statusValues(rx);
+    if (f.Gain_Step > 8) {
+        static std::atomic<std::uint32_t> seen{0};
+        noteOnce(seen, "gain step", f.Gain_Step, "above 8, shown as G?");
+    }
     f.band = bandText(f.Band_Code);
     f.gain = QStringLiteral("G") +
              (f.Gain_Step > 8 ? QStringLiteral("?") : QString::number(f.Gain_Step));
